When a read from a store file fails partway through an item, it leaves things half done. The file position stays somewhere inside the bad item, an address can end up with a new address but its old name, and an address array keeps some filled entries followed by blank ones. A caller therefore cannot tell where the damaged item starts, or trust what it was handed. A failed read should leave the position at the start of the item, leave an integer, string or address as it was, and leave an address array empty. Successful reads and the stored format must not change.

The read functions build larger items out of smaller ones, and each smaller read moves the file position as soon as it succeeds. ReadString calls ReadInt for the length, then ReadAt for the bytes, then Seek to skip the padding. ReadAddress is two ReadString calls, and ReadAddressArray is a ReadInt followed by one ReadAddress per entry. Nothing in that chain remembers where the item began, so a failure in the middle returns FALSE with the position wherever the last successful step left it.

The smallest example is a file of 9 bytes: the length 5 in four bytes, then "abcde" with its three padding bytes missing. ReadString reads the length, works out a padded size of 8, sees that BytesLeft is 5 and returns FALSE. The text is untouched, which is right, but the position is now 4. A caller that asks GetPosition where the trouble is gets an offset inside the item, and another ReadInt would interpret "abcd" as a number.

The outputs have the same weakness one level up. ReadAddress writes straight into the caller's SAddress, so if m_address reads well and m_name does not, the caller holds the new address beside whatever name was there before. That combination never existed in the file, and nothing marks it as wrong apart from the return value.

ReadAddressArray is the most visible case, and its own comment admits it: the vector is resized to the full count before the entries are read. Take a count of 2, one complete address "a@b" with the name "A", and then only the four-byte length of the second address. The first address takes 16 bytes, so 20 bytes follow the count, and 20 / 8 allows a count of 2. The present code returns FALSE with two entries in the vector, the first filled and the second blank, and with the position at 24, the end of the file.

The cause is that parsing and moving the position are the same act. I want to separate them: first work through the whole item over the bytes that are already there, then move the file once, only if everything fits. CImpFile suits this well because it maps the file whole and GetStringAt returns a pointer into the mapping, while BytesLeft gives the bound. No extra buffer is needed.

So I put a small CItemParser class in the unnamed namespace. It takes the file, holds a pointer to the bytes at the position and a count of how many are left, and has ParseInt, ParseString, ParseAddress and ParseAddressArray, which advance only its own pointer and counts. Commit then seeks the file forward by the number of bytes used. The four public read functions become thin: refuse in write mode, parse, commit. Keeping the class local to this source file means that no declaration elsewhere has to change.

The obvious alternative is to save GetPosition at the top of each function and Seek back on every failing path. That is a smaller change, but the functions are nested, so an array failure would rewind inside ReadString, again inside ReadAddress and once more in ReadAddressArray, and every new early return would have to remember it. With the parser, a failure needs no undo for the position, because the file has not moved. It also replaces the several position updates per string with one per item.

GetStringAt needs a little care. Its zero bytes after the end of the file are a convenience for text, not a bound that I can use, so every parse step compares against the remaining count and never looks for a terminator. I call it with its default offset of 0 from the current position, so the position is the same afterwards even if the call seeks internally. At the end of the file, or in an empty one, the remaining count is 0 and ParseInt returns before touching the pointer. I also treat a file that is not open as having no bytes, since GetStringAt then returns an empty literal rather than a view of a file.

The validity rules move over unchanged. A negative length is refused, the padded length must fit in what remains after the length field, a negative count is refused, and a count may not exceed the remaining bytes divided by 8, since an address has at least two four-byte lengths. An item that reads successfully today therefore still reads successfully with the same value, and the position ends just past its padding as before.

For outputs I choose per type. ParseInt and ParseString assign only after their checks pass, so the caller's variable is safe without a temporary. An address needs one, because its first string can succeed before the second fails, so ReadAddress parses into a local SAddress and moves it out after Commit. That costs the reuse of the caller's string capacity, which I consider a fair price for never mixing two addresses.

The array is different because ReadAddressArray already clears the vector before anything else, so after a bad count callers get an empty vector today. Preserving the old contents on failure would change that outcome for no clear gain. I keep the clear at the top, parse directly into the caller's vector and clear it again if parsing fails. Empty then becomes the single result of a failed array read, and the vector's storage can still be reused.

The callers I know of fit this. MessageRecord chains its reads with ok && and fills a separate loaded record, and MessageStore joins its reads with ||, so both stop at the first failure. What they can notice is the position after a failed read, and probably neither uses it, though that is worth checking. For the 9-byte file the new ReadString still returns FALSE, but the position is 0, and a following ReadInt yields 5. For the truncated array the vector is empty and the position is 0 instead of 24.

Two pieces of text have to follow the code. The comment at the top says that reads use ReadAt, BytesLeft and Seek, which stops being true, so it should name GetStringAt and state the new rule about failure. The comment about default entries left in the vector goes away with the behaviour it describes. I also include utility for std::move, while cstring is already there for the memcpy in ParseInt.

Tests should pin the position as well as the return value. I would cover the 9-byte string, a string with a negative length, an address whose name is cut off with a prefilled SAddress that must come back unchanged, and the array with a truncated second entry, each starting both at offset 0 and after a valid integer, so that a rewind to the start of the file cannot pass for a correct one. A round trip of an integer, a string of length 5, an empty string and an array, ending with AtEnd, would confirm that a committed item still advances by exactly its stored size.

@@ -3,13 +3,16 @@
  * padded with zeros to a multiple of 4 bytes, and address pairs and arrays built from those
  * strings. In file write mode, output collects in m_writeBuffer and is flushed to m_writeFile once
  * it reaches the threshold and again in CloseFile. In memory mode, output stays in the buffer for
- * TakeBytes. Reads use the inherited ReadAt, BytesLeft and Seek, and they are refused in either
- * write mode. m_writeError keeps the first failure, and every later write then fails.
+ * TakeBytes. Reads parse the mapped bytes found through the inherited GetStringAt and BytesLeft, and
+ * Seek past an item only once all of it has been parsed, so a failed read leaves the position at the
+ * start of the item. Reads are refused in either write mode. m_writeError keeps the first failure,
+ * and every later write then fails.
  */
 #include "ferrymail/store/StoreFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,77 @@
 // Gives the zero bytes needed to reach the next multiple of 4: a length of 5 gives 3, and a length
 // of 8 or 0 gives 0.
 int PaddingOf(size_t length) { return (length % 4) == 0 ? 0 : static_cast<int>(4 - length % 4); }
+
+// Parses items from the mapped bytes at the file's position. The position itself stays until
+// Commit, so an item that turns out to be cut short or malformed leaves the file where it was.
+class CItemParser {
+public:
+    // A file that is not open has no bytes to parse.
+    explicit CItemParser(CImpFile& file)
+        : m_file(file), m_bytes(file.GetStringAt()), m_left(file.IsOpen() ? file.BytesLeft() : 0) {}
+
+    // Moves the file past everything parsed so far.
+    bool Commit() { return m_file.Seek(m_used, CImpFile::current) >= 0; }
+
+    bool ParseInt(int* value) {
+        if (m_left < 4)
+            return false;
+        uint8_t bytes[4];
+        std::memcpy(bytes, m_bytes, 4);
+        // Rebuilds the value low byte first, as WriteInt laid it out.
+        *value = static_cast<int>(static_cast<uint32_t>(bytes[0]) |
+                                  (static_cast<uint32_t>(bytes[1]) << 8) |
+                                  (static_cast<uint32_t>(bytes[2]) << 16) |
+                                  (static_cast<uint32_t>(bytes[3]) << 24));
+        Advance(4);
+        return true;
+    }
+
+    // Assigns `text` only when the whole string, padding included, is there: a length of 5 needs
+    // 8 bytes to remain.
+    bool ParseString(std::string& text) {
+        int length = 0;
+        if (!ParseInt(&length) || length < 0)
+            return false;
+        const long padded = static_cast<long>(length) + PaddingOf(static_cast<size_t>(length));
+        if (padded > m_left)
+            return false;
+        text.assign(m_bytes, static_cast<size_t>(length));
+        // Skips the zero padding too, so that the next field starts on a 4-byte boundary.
+        Advance(padded);
+        return true;
+    }
+
+    // On failure `address` may hold the first string only.
+    bool ParseAddress(SAddress& address) {
+        return ParseString(address.m_address) && ParseString(address.m_name);
+    }
+
+    // On failure `addresses` may hold the entries parsed before the bad one.
+    bool ParseAddressArray(std::vector<SAddress>& addresses) {
+        int count = 0;
+        // Each address takes at least 8 bytes: a count beyond the rest of the file is bad.
+        if (!ParseInt(&count) || count < 0 || count > m_left / 8)
+            return false;
+        addresses.resize(static_cast<size_t>(count));
+        for (SAddress& address : addresses)
+            if (!ParseAddress(address))
+                return false;
+        return true;
+    }
+
+private:
+    void Advance(long count) {
+        m_bytes += count;
+        m_left -= count;
+        m_used += count;
+    }
+
+    CImpFile& m_file;
+    const char* m_bytes;
+    long m_left;
+    long m_used = 0;
+};
 
 }  // namespace
 
@@ -147,48 +221,39 @@
 }
 
 BOOL CStoreFile::ReadInt(int* value) {
-    uint8_t bytes[4];
-    // Rebuilds the value low byte first, as WriteInt laid it out.
-    if (m_writeMode || !ReadAt(bytes, 4))
-        return FALSE;
-    *value = static_cast<int>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                              (static_cast<uint32_t>(bytes[2]) << 16) |
-                              (static_cast<uint32_t>(bytes[3]) << 24));
-    return TRUE;
+    if (m_writeMode)
+        return FALSE;
+    CItemParser parser(*this);
+    return parser.ParseInt(value) && parser.Commit();
 }
 
 BOOL CStoreFile::ReadString(std::string& text) {
-    int length = 0;
-    if (!ReadInt(&length) || length < 0)
-        return FALSE;
-    // The padded size is checked against the bytes left before any resize, so a length of 5 needs
-    // 8 bytes to remain.
-    long padded = static_cast<long>(length) + PaddingOf(static_cast<size_t>(length));
-    if (padded > BytesLeft())
-        return FALSE;
-    text.resize(static_cast<size_t>(length));
-    if (length > 0 && !ReadAt(text.data(), static_cast<UINT>(length)))
-        return FALSE;
-    // Skips the zero padding so that the next field starts on a 4-byte boundary.
-    if (padded > length)
-        Seek(padded - length, current);
-    return TRUE;
+    if (m_writeMode)
+        return FALSE;
+    CItemParser parser(*this);
+    return parser.ParseString(text) && parser.Commit();
 }
 
 BOOL CStoreFile::ReadAddress(SAddress& address) {
-    return ReadString(address.m_address) && ReadString(address.m_name);
+    if (m_writeMode)
+        return FALSE;
+    CItemParser parser(*this);
+    // Parsed aside first, so a bad name does not leave the new address beside the old name.
+    SAddress loaded;
+    if (!parser.ParseAddress(loaded) || !parser.Commit())
+        return FALSE;
+    address = std::move(loaded);
+    return TRUE;
 }
 
 BOOL CStoreFile::ReadAddressArray(std::vector<SAddress>& addresses) {
     addresses.clear();
-    int count = 0;
-    // Each address takes at least 8 bytes: a count beyond the rest of the file is bad.
-    if (!ReadInt(&count) || count < 0 || count > BytesLeft() / 8)
-        return FALSE;
-    // If a read fails partway, the vector keeps default entries after the ones that were read.
-    addresses.resize(static_cast<size_t>(count));
-    for (SAddress& address : addresses)
-        if (!ReadAddress(address))
-            return FALSE;
-    return TRUE;
-}
+    if (m_writeMode)
+        return FALSE;
+    CItemParser parser(*this);
+    if (parser.ParseAddressArray(addresses) && parser.Commit())
+        return TRUE;
+    // Drops the entries parsed before the bad one: a failed read always gives an empty array.
+    addresses.clear();
+    return FALSE;
+}
